When LabelsLieInsideTheirPanelsClearOfOtherControls fails, it leaves only text: control names, coordinates and pixel counts. Nobody can judge from those how the panel, the About box or the key's caption looks, and the other test's contact sheet does not show which check failed. A failing run of this test should also leave a contact sheet picturing what failed: the panel, in the nominal state in which it failed, the About box, or the window. Whatever passes should stay off that sheet, and a fully passing run should write none. The checks and their limits stay as they are.

LabelsLieInsideTheirPanelsClearOfOtherControls runs ExpectTidy over a list of panels, once with the nominal fields hidden and once with them shown. It then checks two buttons of ListSweepPan, the About box, and the distances between View8Ima, View8Btn and View7Btn. Each of these checks ends in a gtest message. The message is precise, but it describes a visual fault in numbers, and whoever reads it has to start the program and bring the panel into the same state to see what is wrong.

The fixture can already do most of what is needed. Take renders a control into a bitmap and adds it to Shots, and SaveSheet lays Shots out in one captioned column and saves the PNG. This test never calls either of them. What is missing is the link between a failed check and a picture. I add it as a fixture method, TakeOnFailure, which runs a given check and calls Take only if that check has added a failure.

To know whether a particular check failed, I count the failed parts of the running test's result before and after it. HasFailure from gtest is not enough, because it stays true once anything has failed, so every later panel would be photographed as well. I could also make ExpectTidy return a bool, but then each of its conditions would have to be evaluated a second time next to its EXPECT. The button and caption checks would need the same treatment. Counting leaves the checks as they are and works the same way for all of them.

The picture has to be taken immediately after the check. The loop changes the monitors from item 0 to item 6, and the panels are arranged differently in the two states. A picture taken at the end would show the second state even for a fault in the first. The caption is therefore the panel's name, with ", nominal" appended in the second pass. Because Take processes pending events before it renders, a failing run goes through the message loop at points where a passing run does not. I accept that, since it happens only after the failure has been recorded and the panel's check is complete.

Some of these panels are probably not on the screen during this test, because it opens no dialog and changes no tab. That should not matter: the control library states that any control can be drawn into a bitmap through PaintTo, and that the widget is created when needed. For the caption beside the ENLARGE key I picture the whole window, because the check compares that caption with two keys and the window is certain to contain all three.

Take the button check as an example. Suppose SweepOkBtn has Top 380 and Height 25 while ListSweepPan has a client height of 400. The EXPECT_LE compares 405 with 400 and fails. Today the result is that message with the button's name. With the change the message is identical, the failure count goes from 0 to 1, and a picture captioned "Set List Sweep" is added to Shots. If the About box is then tidy, the count is 1 both before and after its check, so it gets no picture.

The caption check behaves the same way. With caption.Right at 600 and key.Left at 610, the gap is 10, which exceeds the limit of 8. Today that is one line of text, and with the change the window is pictured too. At the end the sheet is saved only if Shots is not empty, so a run without failures writes no file and does no rendering. A sheet from an earlier failing run may still be in the output directory, so the test result decides whether the picture is current.

The existing expectations are the right thing to pin down here, and they keep their operands, limits and messages. SCOPED_TRACE still applies, because the check runs inside the same scope as before. I do not add a test that fails on purpose to exercise the picture path. To confirm that path by hand, it is enough to tighten one limit temporarily and check that exactly the affected control appears on the sheet.

@@ -75,6 +75,18 @@
     }
 }
 
+// The failed checks of the running test so far.
+int FailuresSoFar()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 class WindowLayout : public MainWindowFixture {
@@ -105,6 +117,15 @@
         auto bmp = std::make_unique<TBitmap>();
         RenderControl(Control, bmp.get());
         Shots.push_back({Caption, std::move(bmp)});
+    }
+
+    // Runs Check; when it fails, Control is taken at once, as it stood for the check.
+    void TakeOnFailure(const AnsiString& Caption, TControl* Control, const std::function<void()>& Check)
+    {
+        const int before = FailuresSoFar();
+        Check();
+        if (FailuresSoFar() > before)
+            Take(Caption, Control);
     }
 
     // All shots in one column, each captioned on the left.
@@ -216,18 +237,26 @@
         for (TWinControl* panel : std::initializer_list<TWinControl*>{Form->ComPortPanel, Form->LCRPanel,
                  Form->ListMeasPan, Form->ListSetupPan, Form->ListSweepPan, Form->SetNominalPan, Form->CopyStepPanel,
                  Form->SweepGraphPan, Form->SweepParaTab, Form->GraphParaTab})
-            ExpectTidy(panel);
+            TakeOnFailure(panel->Name() + (nominal ? ", nominal" : ""), panel, [&] { ExpectTidy(panel); });
     }
     // The Set List Sweep panel's buttons in both of their places stay on the page.
-    for (TOwShadowButton* b : {Form->SweepOkBtn, Form->SweepCancelBtn})
-        EXPECT_LE(b->Top() + b->Height(), Form->ListSweepPan->ClientHeight()) << b->Name();
+    TakeOnFailure("Set List Sweep", Form->ListSweepPan, [&] {
+        for (TOwShadowButton* b : {Form->SweepOkBtn, Form->SweepCancelBtn})
+            EXPECT_LE(b->Top() + b->Height(), Form->ListSweepPan->ClientHeight()) << b->Name();
+    });
     TAboutBox about(nullptr);
-    ExpectTidy(&about);
+    TakeOnFailure("About", &about, [&] { ExpectTidy(&about); });
 
     // The ENLARGE / NORMAL caption stands beside its key, well apart from the key before it.
-    const TRect caption = Form->View8Ima->BoundsRect(), key = Form->View8Btn->BoundsRect();
-    EXPECT_TRUE(Overlap(TRect(0, caption.Top, 2000, caption.Bottom), TRect(0, key.Top, 2000, key.Bottom)));
-    EXPECT_GE(key.Left - caption.Right, 0);
-    EXPECT_LE(key.Left - caption.Right, 8);
-    EXPECT_GE(caption.Left - Form->View7Btn->BoundsRect().Right, 16);
-}
+    TakeOnFailure("ENLARGE key", Form.get(), [&] {
+        const TRect caption = Form->View8Ima->BoundsRect(), key = Form->View8Btn->BoundsRect();
+        EXPECT_TRUE(Overlap(TRect(0, caption.Top, 2000, caption.Bottom), TRect(0, key.Top, 2000, key.Bottom)));
+        EXPECT_GE(key.Left - caption.Right, 0);
+        EXPECT_LE(key.Left - caption.Right, 8);
+        EXPECT_GE(caption.Left - Form->View7Btn->BoundsRect().Right, 16);
+    });
+
+    // The pictures of what failed above; none on a passing run.
+    if (!Shots.empty())
+        SaveSheet("untidy-panels.png");
+}
